The document tests check loading in many declared encodings against Python, but saving only with the text "é€" in a handful of them. A save that wrote the wrong bytes under a windows-1253 or EUC-JP declaration would go unnoticed. Check saving against Python's bytes for the Windows, ISO-8859, Shift-JIS, EUC-JP and Unicode names, including texts of several thousand characters in the multi-byte ones. Check the text that loads back after a save in a known encoding, and that a document read with a forced code page is still saved as its declaration says. The existing checks stay.

The imbalance is between the two directions. The test that goes through the encoding names with Python builds an XML text, has Python encode it, loads the bytes and compares the element text and the attribute "a". It ends there, and nothing is saved. The saving side rests on a table whose rows all use the text "é€".

That table names utf-16, ISO-8859-1 in two spellings, windows-1252, shift-jis, utf-8 and an unknown name. The shift-jis row expects "??", so it shows that missing characters are replaced but not that a single Japanese character is written correctly. If a save under a windows-1253 declaration fell back to UTF-8, no row of this table would notice. The file would then carry a declaration that contradicts its bytes.

The interface says that saving writes in the encoding the XML declaration names, and UTF-8 otherwise. That is a statement about bytes, so I want to compare bytes with an independent encoder. Python already plays that part for loading, so I use the same tool and the same codec names instead of a second hand-made table of byte strings.

I considered the other way round, handing the saved bytes to Python for decoding and comparing text. Comparing with Python's encoded bytes is stricter, because it also fixes the byte-order mark and the line end after the declaration. It also means that Python only ever receives UTF-8 on its standard input, exactly as it does now.

Both Python tests spell out the same long command line, so I put it into one function, `PythonEncoded`. It checks the exit code with `EXPECT_EQ` where the tests used `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A failing Python run still fails the test, and the codec name is in the message.

The expected document needs one definition for both directions. `DocumentText` gives the declaration, a CR LF, and an element `r` with an attribute and a text, while `MadeDocument` builds the same thing through the model. The loading test therefore reads a CR LF after the declaration where it has a bare LF today. The check that the document has two children stays and still shows that this line end does not become a node.

Take windows-1251 with the text "Жя". Today Python produces the bytes C6 FF, the test loads them, compares the text and goes on to the next row. With the new lines the loaded document is saved and must equal Python's bytes, and so must a document made by hand with the same content. If the save wrote UTF-8 instead, the content would be D0 96 D1 8F and both comparisons would fail.

ISO-2022-JP stays out of the byte comparison. It switches character sets with escape sequences, and two correct encoders may place them differently, so unequal bytes would not prove an error. Whether its saved form always reads back correctly still has to be checked separately. Its loading checks remain as they are.

In the table of "é€" rows, the check after loading back looks only at the element name, which is plain ASCII and survives almost any mistake in the encoding. I add the text each row should give when it is loaded again. For ISO-8859-1 that is "é?", because the euro sign is already lost when the file is written, and for shift-jis it is "??". The row with the unknown encoding name has no expected text, since a reader can only guess there and I do not want to pin down that guess.

The first row of that table has a defect of its own. Its expected start is written as the literal `"\xFF\xFE<\0?\0"`, but converting it to `std::string` stops at the first zero byte. The value is therefore three bytes long, FF FE 3C, and the high byte of "<" is never compared. Giving the length 6 makes the check cover FF FE 3C 00 3F 00, which is the byte-order mark and "<?" in little-endian UTF-16.

I also add four rows for pages that hold the two characters differently. Windows-1250 has both, as E9 80. ISO-8859-2 has only the é, so it gives E9 and a question mark. Windows-1251 has only the euro sign, at 88, and ISO-8859-5 has neither. Together they show that the replacement is decided character by character in the declared page.

A forced code page needs a test because reading and saving then follow different rules. The interface says that the forced page overrules the declaration on loading, while the declaration decides on saving. For a document declared windows-1252 whose bytes are UTF-8, reading with 65001 must give "é€"; going by the declaration would give "Ã©â‚¬". The save must then produce E9 80 again. I use bytes without a byte-order mark in these cases, so that only the declaration competes with the forced page.

Long text deserves the same care on the way out as on the way in, since a writer probably collects its output in buffers. The present loop builds its text from 9000 pieces and takes the first 1000 as the attribute value. `LongText` produces the same two strings, so the loading test keeps its input. The pieces mix "日" with one or two ASCII letters, so character boundaries do not fall at regular byte positions. The save must equal Python's bytes in Shift-JIS, EUC-JP, UTF-8 and UTF-16, and then load back to the same strings.

For these long documents I compare the size first and then test equality with `EXPECT_TRUE`, so that a failure names the encoding without printing two complete texts. The test with an instruction after the root also writes its declaration by hand, so it uses the shared `Declaration` function and otherwise stays the same. If one of the new comparisons with Python's bytes fails, the saving code is the place to look, because the expected bytes come from Python and not from the library under test.

@@ -25,6 +25,41 @@
   std::ostringstream out;
   doc->SaveToStream(out, format);
   return out.str();
+}
+
+// The data of an XML declaration that names the encoding.
+std::string Declaration(const std::string& encoding) {
+  return "version=\"1.0\" encoding=\"" + encoding + "\"";
+}
+
+// A document of one element as a save writes it: `value` in the attribute "a", `text` inside.
+std::string DocumentText(const std::string& encoding, const std::string& value, const std::string& text) {
+  return "<?xml " + Declaration(encoding) + "?>\r\n<r a=\"" + value + "\">" + text + "</r>";
+}
+
+// The same document made through the model.
+IXMLDocumentPtr MadeDocument(const std::string& encoding, const std::string& value, const std::string& text) {
+  IXMLDocumentPtr doc = CreateXmlDocumentWithDeclaration("r", Declaration(encoding));
+  doc->DocumentElement()->SetAttribute("a", value);
+  doc->DocumentElement()->AddText(text);
+  return doc;
+}
+
+// UTF-8 text as the bytes that one of Python's codecs makes of it.
+std::string PythonEncoded(const std::string& utf8, const std::string& codec) {
+  auto r = qmtest::Run("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
+                       ".decode(\"utf-8\").encode(\"" + codec + "\"))'",
+                       utf8);
+  EXPECT_EQ(r.exitCode, 0) << codec;
+  return r.output;
+}
+
+// `count` pieces, each a three-byte character or one or two ASCII letters, so that the characters
+// do not start at regular places.
+std::string LongText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i % 5 ? "\xE6\x97\xA5" : (i % 2 ? "a" : "bc");  // 日
+  return text;
 }
 
 }  // namespace
@@ -107,16 +142,24 @@
     const char* trailing;     // a processing instruction after the declaration, if any
     std::string start;        // the first bytes of the output
     std::string text;         // the bytes of the text "é€"
+    const char* loaded;       // the text after loading back; nullptr where a reader can only guess
   } cases[] = {
-      {"version=\"1.0\" encoding=\"utf-16\"", nullptr, "\xFF\xFE<\0?\0", std::string("\xE9\0\xAC\x20", 4)},
-      {"version=\"1.0\" encoding=\"ISO-8859-1\"", nullptr, "<?xml", "\xE9?"},
-      {"version=\"1.0\" encoding=\"iso-8859-1\"", nullptr, "<?xml", "\xE9?"},
-      {"encoding='windows-1252'", nullptr, "<?xml", "\xE9\x80"},
-      {"encoding='shift-jis'", nullptr, "<?xml", "??"},
-      {"encoding='utf-8'", nullptr, "<?xml", "\xC3\xA9\xE2\x82\xAC"},
-      {"encoding='unknown'", nullptr, "<?xml", "\xC3\xA9\xE2\x82\xAC"},
-      {nullptr, nullptr, "<r>", "\xC3\xA9\xE2\x82\xAC"},
-      {"encoding='ISO-8859-1'", "other", "<?xml", "\xE9?"},  // the declaration decides, not the last instruction
+      {"version=\"1.0\" encoding=\"utf-16\"", nullptr, std::string("\xFF\xFE<\0?\0", 6),
+       std::string("\xE9\0\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},
+      {"version=\"1.0\" encoding=\"ISO-8859-1\"", nullptr, "<?xml", "\xE9?", "\xC3\xA9?"},
+      {"version=\"1.0\" encoding=\"iso-8859-1\"", nullptr, "<?xml", "\xE9?", "\xC3\xA9?"},
+      // Pages that hold both characters, one of them, or none.
+      {"version=\"1.0\" encoding=\"windows-1250\"", nullptr, "<?xml", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+      {"version=\"1.0\" encoding=\"iso-8859-2\"", nullptr, "<?xml", "\xE9?", "\xC3\xA9?"},
+      {"version=\"1.0\" encoding=\"windows-1251\"", nullptr, "<?xml", "?\x88", "?\xE2\x82\xAC"},
+      {"version=\"1.0\" encoding=\"iso-8859-5\"", nullptr, "<?xml", "??", "??"},
+      {"encoding='windows-1252'", nullptr, "<?xml", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+      {"encoding='shift-jis'", nullptr, "<?xml", "??", "??"},
+      {"encoding='utf-8'", nullptr, "<?xml", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"encoding='unknown'", nullptr, "<?xml", "\xC3\xA9\xE2\x82\xAC", nullptr},
+      {nullptr, nullptr, "<r>", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      // The declaration decides, not the last instruction.
+      {"encoding='ISO-8859-1'", "other", "<?xml", "\xE9?", "\xC3\xA9?"},
   };
   for (const Case& c : cases) {
     IXMLDocumentPtr doc = c.declaration ? CreateXmlDocumentWithDeclaration("r", c.declaration)
@@ -131,6 +174,8 @@
     IXMLDocumentPtr back = CreateEmptyXmlDocument();
     ASSERT_TRUE(back->LoadFromStream(in));
     EXPECT_EQ(back->DocumentElement()->NodeName(), "r");
+    if (c.loaded)
+      EXPECT_EQ(back->DocumentElement()->Text(), c.loaded) << (c.declaration ? c.declaration : "none");
   }
 }
 
@@ -142,8 +187,7 @@
   const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B";  // two-, three- and four-byte UTF-8
   for (const char* declared : {"utf-16", "UTF-16", "iso-8859-1"}) {
     const bool utf16 = declared[0] != 'i';
-    IXMLDocumentPtr doc =
-        CreateXmlDocumentWithDeclaration("r", std::string("version=\"1.0\" encoding=\"") + declared + "\"");
+    IXMLDocumentPtr doc = CreateXmlDocumentWithDeclaration("r", Declaration(declared));
     doc->DocumentElement()->AddText(utf16 ? text : "\xC3\xA9");
     doc->AppendChild(doc->CreateProcessingInstruction("after", "root"));
     doc->AppendChild(doc->CreateComment("end"));
@@ -163,6 +207,35 @@
     EXPECT_EQ(back->ChildNodes()->Length(), 4) << declared;
     EXPECT_EQ(back->DocumentElement()->Text(), utf16 ? text : "\xC3\xA9") << declared;
     EXPECT_EQ(back->LastChild()->NodeValue(), "end") << declared;
+  }
+}
+
+TEST(Document, ForcedEncodingReadsAndTheDeclarationSaves) {
+  // A forced code page overrules the declaration on loading; a save goes by the declaration again.
+  QM_REQUIRE_TOOL("/usr/bin/python3");
+  struct Case {
+    const char* declared;        // as the declaration writes it
+    const char* declaredPython;  // Python's codec for it
+    const char* readPython;      // the codec of the bytes that are loaded
+    uint16_t forced;             // the code page of those bytes
+    const char* text;            // UTF-8 text that both pages hold
+  } cases[] = {
+      {"windows-1252", "cp1252", "utf-8", plat::CP_UTF8, "\xC3\xA9\xE2\x82\xAC"},
+      {"windows-1252", "cp1252", "utf-16-le", plat::CP_UTF16LE, "\xC3\xA9\xE2\x82\xAC"},
+      {"windows-1251", "cp1251", "utf-8", plat::CP_UTF8, "\xD0\x96\xD1\x8F"},
+      {"UTF-8", "utf-8", "cp1252", 1252, "\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-8", "utf-8", "utf-16-le", plat::CP_UTF16LE, "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declared) + " read as " + c.readPython);
+    const std::string xml = DocumentText(c.declared, c.text, c.text);
+    std::istringstream in(PythonEncoded(xml, c.readPython));
+    IXMLDocumentPtr doc = CreateEmptyXmlDocument();
+    ASSERT_TRUE(doc->LoadFromStream(in, c.forced)) << doc->ParseError()->Reason();
+    EXPECT_EQ(doc->ChildNodes()->Length(), 2);
+    EXPECT_EQ(doc->DocumentElement()->Text(), c.text);
+    EXPECT_EQ(doc->DocumentElement()->GetAttribute("a"), c.text);
+    EXPECT_EQ(Saved(doc), PythonEncoded(xml, c.declaredPython));
   }
 }
 
@@ -198,18 +271,18 @@
       {"UTF-8", "utf-8", "\xE6\x97\xA5\xF0\x9F\x94\x8B"},
   };
   for (const Case& c : cases) {
-    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>\n<r a=\"" + c.text +
-                      "\">" + c.text + "</r>";
-    auto r = qmtest::Run(std::string("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
-                                     ".decode(\"utf-8\").encode(\"") + c.python + "\"))'",
-                         xml);
-    ASSERT_EQ(r.exitCode, 0) << c.name;
-    std::istringstream in(r.output);
+    const std::string bytes = PythonEncoded(DocumentText(c.name, c.text, c.text), c.python);
+    std::istringstream in(bytes);
     IXMLDocumentPtr doc = CreateEmptyXmlDocument();
     ASSERT_TRUE(doc->LoadFromStream(in)) << c.name << ": " << doc->ParseError()->Reason();
     EXPECT_EQ(doc->ChildNodes()->Length(), 2) << c.name;
     EXPECT_EQ(doc->DocumentElement()->Text(), c.text) << c.name;
     EXPECT_EQ(doc->DocumentElement()->GetAttribute("a"), c.text) << c.name;
+    // The other direction: a save gives Python's bytes, for the document read and for one made by
+    // hand. Not for ISO-2022-JP, whose escape sequences may rightly stand in more than one place.
+    if (std::string(c.python) == "iso2022_jp") continue;
+    EXPECT_EQ(Saved(doc), bytes) << c.name;
+    EXPECT_EQ(Saved(MadeDocument(c.name, c.text, c.text)), bytes) << c.name;
   }
 }
 
@@ -221,19 +294,11 @@
     const char* python;
   } cases[] = {{"shift-jis", "cp932"}, {"euc-jp", "euc_jp"}, {"iso-2022-jp", "iso2022_jp"},
                {"utf-8", "utf-8"}, {"utf-16", "utf-16"}};
-  std::string text, start;
-  for (int i = 0; i < 9000; ++i) {
-    text += i % 5 ? "\xE6\x97\xA5" : (i % 2 ? "a" : "bc");  // 日
-    if (i == 999) start = text;
-  }
+  const std::string text = LongText(9000), start = LongText(1000);
   for (const Case& c : cases) {
-    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?><r>" + text +
-                      "<x v=\"" + start + "\"/>" + text + "</r>";
-    auto r = qmtest::Run(std::string("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
-                                     ".decode(\"utf-8\").encode(\"") + c.python + "\"))'",
-                         xml);
-    ASSERT_EQ(r.exitCode, 0);
-    std::istringstream in(r.output);
+    const std::string xml = "<?xml " + Declaration(c.name) + "?><r>" + text + "<x v=\"" + start + "\"/>" +
+                            text + "</r>";
+    std::istringstream in(PythonEncoded(xml, c.python));
     IXMLDocumentPtr doc = CreateEmptyXmlDocument();
     ASSERT_TRUE(doc->LoadFromStream(in)) << c.name << ": " << doc->ParseError()->Reason();
     IXMLNodeListPtr children = doc->DocumentElement()->ChildNodes();
@@ -241,6 +306,28 @@
     EXPECT_EQ(children->Item(0)->NodeValue(), text) << c.name;
     EXPECT_EQ(children->Item(1)->GetAttribute("v"), start) << c.name;
     EXPECT_EQ(children->Item(2)->NodeValue(), text) << c.name;
+  }
+}
+
+TEST(Document, LongMultiByteTextAcrossWriteBuffers) {
+  // Long texts written whole: byte for byte what Python makes of them, and read back the same.
+  QM_REQUIRE_TOOL("/usr/bin/python3");
+  struct Case {
+    const char* name;
+    const char* python;
+  } cases[] = {{"shift-jis", "cp932"}, {"euc-jp", "euc_jp"}, {"utf-8", "utf-8"}, {"utf-16", "utf-16"}};
+  const std::string text = LongText(9000), start = LongText(1000);
+  for (const Case& c : cases) {
+    const std::string expected = PythonEncoded(DocumentText(c.name, start, text), c.python);
+    const std::string saved = Saved(MadeDocument(c.name, start, text));
+    EXPECT_EQ(saved.size(), expected.size()) << c.name;
+    EXPECT_TRUE(saved == expected) << c.name;  // without printing both texts
+
+    std::istringstream in(saved);
+    IXMLDocumentPtr back = CreateEmptyXmlDocument();
+    ASSERT_TRUE(back->LoadFromStream(in)) << c.name << ": " << back->ParseError()->Reason();
+    EXPECT_TRUE(back->DocumentElement()->GetAttribute("a") == start) << c.name;
+    EXPECT_TRUE(back->DocumentElement()->Text() == text) << c.name;
   }
 }
 
